When the server closes a connection while part of the client's input is still unread, the kernel may reset the connection, and the client can lose an answer that was already sent. This affects requests answered without reading the body, requests that are cut, connections at their request limit, and the plain HTTP 503 refusal. Clients should be able to read these answers. The extra time must stay around one second, must not hold up a stopping server, and must count against the address's cap. Refused connections must not be waited for. Idle closes and closes requested by the client should stay immediate.

The problem sits at the end of `ConnectionRunner::run`. Once the request loop is left, the code sends the TLS close notification if there is an `ssl`, gives the slot back, and then calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. Nothing checks whether the client has sent bytes that were not read. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end, and data that arrives after the close is also answered with a reset.

A reset does harm on the client's side. A client that receives one may discard data it has received but not yet read, and that data can be the answer. The server has written a correct response, yet the client sees only "connection reset by peer". Whether this happens depends on timing, so the fault is irregular and hard to reproduce.

The program creates this situation deliberately. Handlers in the API call `close_connection_after_response()` when they answer a request that has a body they do not read, so `close_after` is true and the loop breaks with the body still on its way. The same applies when `stream.was_cut()` is true or `serve_request` returns false. It also applies after the last permitted request, because the client may already have sent the next one. The 503 for a refused plain connection is the clearest case: it is sent without reading a single byte of the request.

The usual remedy is to close in two steps. The server first ends its own output, so the client sees the answer followed by an end of stream. It then reads and drops input until the client closes, and only after that closes the socket. Both steps need the socket and the TLS state, so they belong in `GuardedStream`, while the decision when to apply them belongs to the code that runs the loop.

One alternative is to let the handlers read the body before they answer. That would defeat the purpose of `close_connection_after_response()`, and it would not help with a cut request or a refusal. Another is `SO_LINGER`, but that option governs unsent output and does nothing about unread input. A fixed sleep before the close would hold a worker even when the client has finished, and it would still leave the received bytes unread.

I drop the input with `recv` directly on the socket, also under TLS. The bytes are discarded anyway, so decrypting them would be wasted work, and `SSL_read` could fail on a connection whose TLS state is already broken. This is safe because no TLS reading follows. `close_tls` runs before the output side is shut down, so the close notification can still be sent. It also remembers that it has run, so the teardown in `run` can call it without a second `SSL_shutdown`.

The draining needs limits, because this server exists to keep clients from occupying workers. `drain_seconds` is 1, and at most another `bytes_per_request` bytes are dropped. The deadline passed to `discard_input` limits only the waiting. Input that is already there is read regardless of the clock, but the byte budget bounds that amount. A client that trickles bytes cannot extend the time either, because once the receive buffer is empty after the deadline, `wait` gets no time left.

Not every close deserves this treatment. If the loop ends because no request came or the server is stopping, there is no fresh answer to protect, so `serve_requests` returns false. It also returns false when only `closed` is set, since then the client has probably asked for the close and its request was read normally. Such clients may be common, and holding a worker for up to a second for each of them would cost capacity without benefit. If `close_after` or a cut coincides with `closed`, the answer is still at risk, so those conditions are tested first.

A refused connection needs a stricter rule. It holds no slot, so any waiting would let one address occupy workers beyond its cap. I therefore pass the current time as the deadline, and `discard_input` drops what has already arrived and then stops. A refused client whose request arrives after that moment can still see a reset. I accept that limit, because the cap matters more. Over TLS nothing changes for refusals, as no answer is sent there.

For an admitted connection the slot stays taken until the draining is over, because the socket is still open and a worker is still busy with it. As a consequence, a client that reads the end of the stream and reconnects at once may find its old connection still counted for a moment. Returning the slot earlier would avoid that, but an address could then keep more connections open than its cap allows.

Take a plain POST with a body of 20000 bytes that a handler rejects without reading, with 16000 bytes still in the receive buffer when the handler returns. Today `close_after` is true, the loop breaks and `::close` runs with those 16000 bytes unread, so the client gets a reset and may lose the answer. With the new code `serve_requests` returns true, the client gets the answer and then an end of stream, and the 16000 bytes are dropped. When the client closes, `recv` returns 0 and the worker is free at once. If the client never closes, the worker gives up after 1 second.

Take next a refused plain GET of 120 bytes that has already arrived. Today the 503 is sent and the socket is closed with 120 unread bytes, which provokes a reset. With the new code the 503 is followed by the end of the output, the 120 bytes are read, the next `recv` finds nothing, and `wait` returns false without delay. The final close then leaves nothing unread.

Stopping the server must remain quick. The idle wait already works in steps of 0.25 seconds and looks at `listening` between them, so the draining loop uses the same step and the same check. Moving the request loop into `serve_requests` keeps its waits, its limits and its handling of `close_requested` as they are. The move gives each way of leaving the loop a clear result instead of a shared `break`.

Tests should pin down the visible behaviour through a real socket. A client that sends a large body to a handler which closes without reading should receive the whole answer and then an end of stream, not an error. A client that keeps its side open after such an answer should see the server finish after roughly one second, and its slot should be taken until then. A refused client that has already sent its request should read the full 503, and `run` should return promptly. A close requested by the client should not wait for the client to close its side.

@@ -5,6 +5,10 @@
  * the slot. Before each request it gives the stream a new deadline and byte budget; a read past
  * either marks the stream as cut, which ends the loop. Slot counts are shared between threads
  * under a mutex, while the stream and the close flag belong to the serving thread.
+ *
+ * Closing a socket with unread input resets the connection, and the peer may then lose an answer
+ * it has not read yet. Where input may be left over, the runner therefore ends its own output
+ * first and drops the remaining input, within limits of time and size, before it closes.
  */
 #include "guarded_server.h"
 
@@ -148,6 +152,48 @@
         }
     }
 
+    // Sends the TLS close notification, waiting until `deadline` for room. Only the first call
+    // has an effect, and plain connections have nothing to send.
+    void close_tls(Clock::time_point deadline) {
+        if (!ssl_ || tls_closed_) return;
+        tls_closed_ = true;
+        for (;;) {
+            ERR_clear_error();
+            // 0 means that the notification is out and the peer's has not come yet, which is
+            // enough here.
+            const int r = SSL_shutdown(ssl_);
+            if (r >= 0 || !retry(SSL_get_error(ssl_, r), deadline)) return;
+        }
+    }
+
+    // Tells the peer that nothing more will be sent, while its own bytes can still be received.
+    void end_output(Clock::time_point deadline) {
+        close_tls(deadline);
+        ::shutdown(sock_, SHUT_WR);
+    }
+
+    // Reads and drops what the peer sends, charging it to `budget`. True when there is no point in
+    // going on: the peer has closed, the connection failed or the budget is used up. False when
+    // nothing more came before `deadline`.
+    bool discard_input(Clock::time_point deadline, std::size_t& budget) {
+        // The buffer serves as scratch space, so a request left in it is given up.
+        offset_ = filled_ = 0;
+        while (budget > 0) {
+            // Taken from the socket even under TLS: bytes to be dropped need no decryption.
+            const ssize_t n = ::recv(sock_, buffer_, std::min(sizeof buffer_, budget), 0);
+            if (n == 0) return true;
+            if (n > 0) {
+                budget -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+            // The deadline limits only the waiting; input already here is limited by the budget.
+            if (!wait(POLLIN, deadline)) return false;
+        }
+        return true;
+    }
+
 private:
     bool wait(short events, Clock::time_point deadline) const {
         for (;;) {
@@ -199,6 +245,7 @@
     int sock_;
     SSL* ssl_;
     bool cut_ = false;
+    bool tls_closed_ = false;
     double write_seconds_;
     std::string remote_ip_, local_ip_;
     int remote_port_ = 0, local_port_ = 0;
@@ -218,6 +265,52 @@
 
 // The connection the current worker thread serves, for close_connection_after_response().
 thread_local bool* close_requested = nullptr;
+
+// Serves requests on an admitted connection until it should close. True when the peer may have
+// sent more than was read, so that closing at once could cost it the last answer.
+bool serve_requests(GuardedStream& stream, const ConnectionLimits& limits, const std::atomic<::socket_t>& listening,
+                    const ConnectionRunner::ServeRequest& serve_request) {
+    bool first = true;
+    for (std::size_t served = 0; served < limits.requests_per_connection; ++served) {
+        // Wait for the next request in short steps so that a stopping server is not held up.
+        const auto idle_end = first ? after(limits.request_seconds) : after(limits.idle_seconds);
+        bool ready = false;
+        while (listening != INVALID_SOCKET && !ready && Clock::now() < idle_end)
+            ready = stream.wait_readable(std::min(idle_end, after(0.25)));
+        if (!ready || listening == INVALID_SOCKET) return false;
+        first = false;
+        // The request's clock starts once bytes are there, so idle waiting is not deducted
+        // from it.
+        stream.start_request(after(limits.request_seconds), limits.bytes_per_request);
+        bool closed = false, close_after = false;
+        // With a limit of 100, `served` is 99 on the last pass, and the server is told to
+        // close after that answer.
+        const bool last = served + 1 == limits.requests_per_connection;
+        close_requested = &close_after;
+        const bool ok = serve_request(stream, last, closed);
+        // close_after is about to leave scope, so the pointer must not outlive this call.
+        close_requested = nullptr;
+        // These come before `closed`, since a body may be unread even if the client wanted to
+        // close anyway.
+        if (!ok || close_after || stream.was_cut()) return true;
+        if (closed) return false;
+    }
+    // At the request limit the client may already have sent the next request.
+    return true;
+}
+
+// Seconds a connection with unread input is kept after its last answer.
+constexpr double drain_seconds = 1;
+
+// Lets the peer read the last answer: ends the output, then drops up to `budget` bytes of input
+// until the peer closes, the time is up or the server stops.
+void drain_before_close(GuardedStream& stream, std::size_t budget, const std::atomic<::socket_t>& listening) {
+    const auto end = after(drain_seconds);
+    stream.end_output(end);
+    while (listening != INVALID_SOCKET && Clock::now() < end) {
+        if (stream.discard_input(std::min(end, after(0.25)), budget)) return;
+    }
+}
 
 }  // namespace
 
@@ -266,37 +359,22 @@
         if (!tls) {
             const std::string answer = busy_answer();
             ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Drops only what has already arrived: waiting for more would let an address over its
+            // cap occupy workers.
+            std::size_t budget = limits_.bytes_per_request;
+            stream.end_output(Clock::now());
+            stream.discard_input(Clock::now(), budget);
         }
     } else if (!tls || (ssl && stream.handshake(after(limits_.request_seconds)))) {
-        bool first = true;
-        for (std::size_t served = 0; served < limits_.requests_per_connection; ++served) {
-            // Wait for the next request in short steps so that a stopping server is not held up.
-            const auto idle_end = first ? after(limits_.request_seconds) : after(limits_.idle_seconds);
-            bool ready = false;
-            while (listening != INVALID_SOCKET && !ready && Clock::now() < idle_end)
-                ready = stream.wait_readable(std::min(idle_end, after(0.25)));
-            if (!ready || listening == INVALID_SOCKET) break;
-            first = false;
-            // The request's clock starts once bytes are there, so idle waiting is not deducted
-            // from it.
-            stream.start_request(after(limits_.request_seconds), limits_.bytes_per_request);
-            bool closed = false, close_after = false;
-            // With a limit of 100, `served` is 99 on the last pass, and the server is told to
-            // close after that answer.
-            const bool last = served + 1 == limits_.requests_per_connection;
-            close_requested = &close_after;
-            const bool ok = serve_request(stream, last, closed);
-            // close_after is about to leave scope, so the pointer must not outlive this call.
-            close_requested = nullptr;
-            if (!ok || closed || close_after || stream.was_cut()) break;
-        }
+        if (serve_requests(stream, limits_, listening, serve_request))
+            drain_before_close(stream, limits_.bytes_per_request, listening);
     }
     if (ssl) {
-        if (admitted) SSL_shutdown(ssl);
+        if (admitted) stream.close_tls(Clock::now());
         SSL_free(ssl);
     }
     // Only a taken slot is returned; doing so after a refusal would lower the count of connections
-    // still open.
+    // still open. It is held while input is drained, since the worker is busy until then.
     if (admitted) slots_.give_back(address);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
